The per-frame benchmark reports one median over all measured frames. On a settled screen many frames may draw nothing, so that median can meet the 8 ms goal while saying little about a frame that draws. The shares tell how often frames draw, but not what drawing costs.

Please report the typical time of frames that drew only the changed area, and separately of frames that drew the whole canvas. Also add a benchmark that runs the same screen with the whole canvas drawn every frame. The existing benchmark's name, counters and way of running should stay as they are.

The measuring loop times each call to `game.host->Frames(1)` and puts the duration into one vector, `ms`. After the loop, `std::nth_element` picks the middle element, which becomes the `median_ms` counter. The header comment sets the goal on that number: a median of at most 8 ms.

The weakness is in what the median is taken over. In this program the host skips drawing when a frame's scene looks as it did at the last draw, and it draws only the affected area when just some pictures and boxes changed. So `ms` mixes up to three kinds of frame: those that draw nothing, those that draw a part and those that draw the whole canvas. If more than half of them draw nothing, the median is probably the time of a frame that draws nothing, and a renderer that became twice as slow would barely move it.

The function already reports `drawn_share` and `partial_share`, which say how often each kind occurs. They are counts divided by the number of frames, so they carry no time at all. A reader can learn that a fifth of the frames drew, but not whether those frames fit into 8 ms.

An example makes this concrete. Suppose five frames take 0.2, 0.2, 0.2, 5 and 9 ms, where the 5 ms frame drew only the changed area and the 9 ms frame drew the whole canvas. The present lines report a `median_ms` of 0.2, a `drawn_share` of 0.4 and a `partial_share` of 0.2, and the 9 ms frame shows up nowhere as a time. With my lines those three values are the same, and two more appear: `partial_median_ms` is 5 and `whole_median_ms` is 9.

To sort the frames I compare the host's draw counts before and after each one. If `partial` grew, the time also goes into `partialMs`; otherwise, if `redraws` grew, it goes into `wholeMs`. The order of the two checks matters, because `partial` counts a subset of `redraws`, so a partial draw raises both. The counts before the frame have to be a copy, since `drawCounts()` returns a reference to the live values. I take that copy before `t0`, so it stays out of the recorded duration.

I considered one combined median for all frames that drew. That would repeat the present problem on a smaller scale: a small partial draw and a whole canvas can cost very different amounts, and the median would jump between them as their proportion shifts. Two separate numbers avoid that, and each one corresponds to a kind of draw that the shares already distinguish.

Sorting alone is not enough, though. A settled screen may rarely draw its whole canvas, perhaps never during a run, so `whole_median_ms` would rest on very few samples or on none. That is why I also want a benchmark that forces the case. `Host::ForceRedraw()` makes the next frame draw whatever the scene's state, so calling it before every measured frame gives a steady series of whole draws. I call it before `t0` as well. It only asks for a redraw and does not ask for a layout, so the header says that layout is left out of what this benchmark represents.

Both benchmarks need the same preparation: the game started, the starter chosen and the pictures arrived. Copying that body would let the two drift apart and make their numbers hard to compare. Instead the body becomes `RunFrames` with a `Draws` parameter, and `Frame` and `FrameRedrawn` are one-line functions that call it. `Frame` passes `Draws::Changes`, so it forces nothing, and its registration keeps the same unit and the same `MinTime(2.0)`. Anything that selects or compares results by the name `Frame` should therefore still find it. An unfiltered run does take longer, because the new benchmark has a minimum time of two seconds of its own.

Three medians now need the same calculation, so I move it into a `Median` helper. It keeps the element at index `size() / 2`, which for the four values 1, 2, 3 and 4 is 3, exactly as the present expression gives. It returns 0.0 for an empty vector, as the present conditional does. This case matters more now, because either of the new vectors can easily be empty. A zero there reads correctly next to the shares, and the comment beside the counters says what it means. The helper takes its vector by value, so reordering never touches the vector whose size is used for the shares.

I do not set a goal for the forced benchmark. The 8 ms figure belongs to the screen as it is played, and I have no basis for claiming it for a whole redraw in every frame. The header instead says what a healthy result looks like: `drawn_share` at 1 and `partial_share` at 0. If either differs, the forcing did not work, and the times should not be trusted.

This is a benchmark, so there is little to pin down in a unit test. The useful checks are on the output. `Frame` should still report its existing counters under the same names. In `FrameRedrawn`, `whole_median_ms` should equal `median_ms`, because every frame lands in `wholeMs`, and `partial_median_ms` should be 0.

@@ -4,12 +4,20 @@
 //               first frame drawn. Goal: at most 500 ms.
 //   Frame       one frame of the started screen (updates, routines, tweens,
 //               late updates, render, storage commit). Goal: median at most
-//               8 ms; the "median_ms" counter is the median frame.
+//               8 ms; the "median_ms" counter is the median frame. Many
+//               frames may draw nothing, so "partial_median_ms" and
+//               "whole_median_ms" give the median of those that drew only
+//               the area that changed and of those that drew everything.
+//   FrameRedrawn
+//               the same frame with the whole canvas drawn every time: what
+//               drawing this screen costs at most, layout left out. No goal
+//               of its own; "drawn_share" should read 1, "partial_share" 0.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -63,7 +71,21 @@
 }
 BENCHMARK(ColdStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void Frame(benchmark::State& state) {
+// The middle one of `ms` (the upper of two), 0 when there is none.
+double Median(std::vector<double> ms) {
+    if (ms.empty()) return 0.0;
+    const auto middle = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
+    std::nth_element(ms.begin(), middle, ms.end());
+    return *middle;
+}
+
+// What the measured frames draw.
+enum class Draws {
+    Changes,     // what the screen changed, as in play: often nothing
+    Everything,  // the whole canvas, every frame
+};
+
+void RunFrames(benchmark::State& state, Draws draws) {
     engine::Log::SetSink([](std::string_view) {});
     const auto dir = TempFolder();
     Game game;
@@ -75,15 +97,25 @@
     if (auto* mvc = game::FindMainScreen(game.host->scene()); mvc && mvc->ChooseBoy) mvc->ChooseBoy->onClick.Invoke();
     for (int i = 0; i < 600 && (i < 10 || app::SpriteStreamer::Pending() > 0); ++i) game.host->Frames(1);
 
-    std::vector<double> ms;
+    std::vector<double> ms;         // every frame
+    std::vector<double> partialMs;  // those that drew only what changed
+    std::vector<double> wholeMs;    // those that drew the whole canvas
     const engine::Host::DrawCounts before = game.host->drawCounts();
     for (auto _ : state) {
+        if (draws == Draws::Everything) game.host->ForceRedraw();
+        const engine::Host::DrawCounts last = game.host->drawCounts();
         const auto t0 = std::chrono::steady_clock::now();
         game.host->Frames(1);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        // A partial draw counts as a redraw too, so it is asked for first.
+        const engine::Host::DrawCounts& now = game.host->drawCounts();
+        if (now.partial > last.partial) {
+            partialMs.push_back(ms.back());
+        } else if (now.redraws > last.redraws) {
+            wholeMs.push_back(ms.back());
+        }
     }
-    std::nth_element(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2), ms.end());
-    state.counters["median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
+    state.counters["median_ms"] = Median(ms);
     state.counters["pictures"] = static_cast<double>(app::SpriteStreamer::Loaded());
     // What share of the frames drew anything, and how many of those drew
     // only the area that changed.
@@ -92,9 +124,18 @@
     state.counters["drawn_share"] = frames > 0 ? static_cast<double>(after.redraws - before.redraws) / frames : 0.0;
     state.counters["partial_share"] = frames > 0 ? static_cast<double>(after.partial - before.partial) / frames : 0.0;
     state.counters["layout_share"] = frames > 0 ? static_cast<double>(after.layouts - before.layouts) / frames : 0.0;
+    // What the frames that drew cost, by how much they drew; 0 when no
+    // frame of that kind came up.
+    state.counters["partial_median_ms"] = Median(partialMs);
+    state.counters["whole_median_ms"] = Median(wholeMs);
     game.Stop();
     std::filesystem::remove_all(dir);
 }
+
+void Frame(benchmark::State& state) { RunFrames(state, Draws::Changes); }
 BENCHMARK(Frame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void FrameRedrawn(benchmark::State& state) { RunFrames(state, Draws::Everything); }
+BENCHMARK(FrameRedrawn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
